The list tests check too little of what happens between the first operation and the last. RemoveEveryNodeInAnyOrder tries one removal order and looks only at the emptied list, the drain test never checks the links while nodes are leaving, and a failed append is tried only on a list that already has nodes. Cover each removal order of the three nodes and check the list after every step. Also cover a first append that fails, appending again after a failure, and one item linked twice. Compare items by address, since the list stores pointers, and confirm their values stay untouched.

TList is a list of item pointers, so its tests should establish two things: the links are right after every operation, and the pointers that come out are the ones that went in. The fixture ListOf3 has a good tool for the first. Walk follows pNext from the head, compares each pPrev with the node before it, and finally compares the last node with m_pTail. The weakness is in how rarely the longer tests call it, and in what it returns.

RemoveEveryNodeInAnyOrder promises more than it does. It removes nodes[1], then nodes[2], then nodes[0], and calls Walk once, when nothing is left. Three nodes have six removal orders, so five are never tried there. Even in the order that is tried, the two intermediate states go unchecked. A walk over an empty list also has no back link to compare.

The drain test has a similar hole. It calls RemoveHead until m_pHead is null, then compares the drained pointers and the final count. RemoveHead has to clear pPrev on the node that becomes the new head, but draining never reads pPrev. If that assignment were missing, the drained vector would still hold the three addresses in order and m_lCount would still end at 0, so the test would pass.

Allocation failure is tested on the three-node list only. AddTail takes a different branch when there is no tail, because it then has to set m_pHead as well, and the failed first append deserves its own case. The existing failure case also stops once it has seen the old state intact. It does not show that the same list accepts an item afterwards, which is what a caller that survives a failed allocation relies on.

Walk currently returns std::vector<int>, built by dereferencing pData. Items 1, 2 and 3 are distinct, so the values identify the items well enough in these tests, but a list that pointed at a different int with the same value would pass. The drain test already compares addresses. I make Walk return std::vector<int*> so that every walk states the real contract, and the expected vectors in the removal tests become addresses of elements of items.

That switch has a cost that I must make up for. Comparing values also shows, in passing, that the list does not write to its items, and comparing addresses does not. I therefore check in TearDown that items still holds 1, 2 and 3, which covers every test that uses the fixture. The local variable four is outside that array, so the two tests that append it check that it is still 4.

The other loss is readability on failure, because a mismatch now prints addresses instead of small numbers. I accept that for the short tests, whose names say which node was removed. In the test that goes through all the orders the failing order would be hard to guess, so a SCOPED_TRACE names the current order in any failure message.

For the removal orders I use std::next_permutation over an array of indices that starts as 0, 1, 2. Starting from the sorted arrangement matters, because that is what makes the loop visit all six. Writing six separate tests would repeat the same body, and the one that is forgotten would be hard to spot. The expected state is a plain vector named left, which starts with the three addresses and loses one element per removal. It is simple enough not to share a mistake with the linked list.

The sequence 1, 2, 0 shows the difference. Today the test performs the three removals and learns only that the list ends up empty. With the new loop, removing nodes[1] must leave the addresses of items[0] and items[2], removing nodes[2] must leave just the address of items[0], and removing nodes[0] must leave an empty vector. Each of those walks also checks the back links, the tail and the count. The sequence 0, 1, 2 adds the case where the head is removed from a list of two nodes.

Each round needs a full list, so the append loop in SetUp moves into a helper called Fill, which SetUp calls and the permutation loop calls again after emptying the list. Fill also has to overwrite nodes, because Remove frees the nodes that those pointers referred to. Every round begins with a walk over the full list, so from the second round on the test also confirms that appending works after Remove has emptied the list. The last Fill leaves three nodes linked, and TearDown drains them as it does for any other test.

The drain test gets the same treatment with its own left vector. After the first RemoveHead the walk must return the addresses of items[1] and items[2], and the new head must have a null pPrev. The missing assignment described earlier would fail at exactly this point. I assert that left is not empty before erasing its first element, so that a list which returned too many items would fail cleanly instead of erasing from an empty vector.

Linking one item twice is legal for a container that never owns its items, and it separates nodes from items. I append the address of items[0] to the full list and then remove the node that AddTail returned. The walk must go back to the original three addresses, and m_pHead must still be nodes[0]. An implementation of Remove that looked for the first node with a matching pData would take out the head instead, and this test would catch it.

For the failed first append I set g_failNew to 1 and expect null from AddTail, null head and tail, and a count of 0. Since g_failNew = 1 fails exactly one nothrow allocation, the next AddTail in the same test must succeed, and its node must be both head and tail. The item is removed before the test ends, because the TList destructor asserts that the list is empty. The three-node failure test also gains a successful append, which must give four addresses in order.

I considered counting freed nodes by replacing the global operator delete, and decided against it. That would also mean replacing the matching throwing operator new for the whole test program, which is a lot of reach for checks about links and order. TList itself needs no change, because its present code already satisfies all of these expectations. The only new dependency is the standard algorithm header, for std::find and std::next_permutation.

@@ -1,6 +1,7 @@
 // The item-pointer list: linking at head, middle and tail, and allocation failure.
 #include "ks/tlist.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,7 +14,9 @@
     TList<int> list;
     TListNode<int>* nodes[3];
 
-    void SetUp() override {
+    void SetUp() override { Fill(); }
+    // Appends the three items to the list, which must be empty, and keeps their new nodes.
+    void Fill() {
         for (int i = 0; i < 3; i++)
             nodes[i] = list.AddTail(&items[i]);
     }
@@ -21,14 +24,17 @@
     void TearDown() override {
         while (list.m_pHead)
             list.RemoveHead();
+        // The list only points at the items, so no test may find them changed.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(i + 1, items[i]);
     }
-    // The items in list order, walking forward and checking every back link on the way.
-    std::vector<int> Walk() {
-        std::vector<int> seen;
+    // The item pointers in list order, walking forward and checking every back link on the way.
+    std::vector<int*> Walk() {
+        std::vector<int*> seen;
         TListNode<int>* prev = nullptr;
         for (TListNode<int>* n = list.m_pHead; n; n = n->pNext) {
             EXPECT_EQ(prev, n->pPrev);
-            seen.push_back(*n->pData);
+            seen.push_back(n->pData);
             prev = n;
         }
         // After the walk, prev is the last node, which must be the tail, and the number of nodes
@@ -59,33 +65,49 @@
 
 TEST_F(ListOf3, RemoveHeadNode) {
     list.Remove(nodes[0]);
-    EXPECT_EQ(std::vector<int>({2, 3}), Walk());
+    EXPECT_EQ(std::vector<int*>({&items[1], &items[2]}), Walk());
 }
 
 TEST_F(ListOf3, RemoveMiddleNode) {
     list.Remove(nodes[1]);
-    EXPECT_EQ(std::vector<int>({1, 3}), Walk());
+    EXPECT_EQ(std::vector<int*>({&items[0], &items[2]}), Walk());
 }
 
 TEST_F(ListOf3, RemoveTailNode) {
     list.Remove(nodes[2]);
-    EXPECT_EQ(std::vector<int>({1, 2}), Walk());
+    EXPECT_EQ(std::vector<int*>({&items[0], &items[1]}), Walk());
     // After the old tail is removed, the new tail's forward link must be cleared.
     EXPECT_EQ(nullptr, list.m_pTail->pNext);
 }
 
+// Goes through all six removal orders and checks the list after every single removal. The refill
+// at the end of each round also shows that an emptied list can be appended to again.
 TEST_F(ListOf3, RemoveEveryNodeInAnyOrder) {
-    list.Remove(nodes[1]);
-    list.Remove(nodes[2]);
-    list.Remove(nodes[0]);
-    EXPECT_TRUE(Walk().empty());
-    EXPECT_EQ(nullptr, list.m_pHead);
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<int*> left = {&items[0], &items[1], &items[2]};
+        EXPECT_EQ(left, Walk());
+        for (int i : order) {
+            list.Remove(nodes[i]);
+            left.erase(std::find(left.begin(), left.end(), &items[i]));
+            EXPECT_EQ(left, Walk());
+        }
+        EXPECT_EQ(nullptr, list.m_pHead);
+        Fill();
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(ListOf3, DrainReturnsItemsInOrderAndLeavesThemAlone) {
     std::vector<int*> drained;
-    while (list.m_pHead)
+    std::vector<int*> left = {&items[0], &items[1], &items[2]};
+    while (list.m_pHead) {
         drained.push_back(list.RemoveHead());
+        // The rest must be a complete list of its own after each step.
+        ASSERT_FALSE(left.empty());
+        left.erase(left.begin());
+        EXPECT_EQ(left, Walk());
+    }
     EXPECT_EQ(std::vector<int*>({&items[0], &items[1], &items[2]}), drained);
     EXPECT_EQ(0, list.m_lCount);
     EXPECT_EQ(1, items[0]);
@@ -95,7 +117,17 @@
     list.Remove(nodes[2]);
     int four = 4;
     list.AddTail(&four);
-    EXPECT_EQ(std::vector<int>({1, 2, 4}), Walk());
+    EXPECT_EQ(std::vector<int*>({&items[0], &items[1], &four}), Walk());
+    EXPECT_EQ(4, four);
+}
+
+// Remove takes a node, not an item: with one item linked twice, only the given node goes.
+TEST_F(ListOf3, SameItemTwiceRemovesOnlyTheGivenNode) {
+    TListNode<int>* again = list.AddTail(&items[0]);
+    EXPECT_EQ(std::vector<int*>({&items[0], &items[1], &items[2], &items[0]}), Walk());
+    list.Remove(again);
+    EXPECT_EQ(std::vector<int*>({&items[0], &items[1], &items[2]}), Walk());
+    EXPECT_EQ(nodes[0], list.m_pHead);
 }
 
 } // namespace
@@ -128,7 +160,28 @@
     EXPECT_EQ(nullptr, list.AddTail(&four));
     EXPECT_EQ(nodes[0], list.m_pHead);
     EXPECT_EQ(nodes[2], list.m_pTail);
-    EXPECT_EQ(std::vector<int>({1, 2, 3}), Walk());
+    EXPECT_EQ(std::vector<int*>({&items[0], &items[1], &items[2]}), Walk());
+    // The failure is used up, so the same append now succeeds.
+    ASSERT_NE(nullptr, list.AddTail(&four));
+    EXPECT_EQ(std::vector<int*>({&items[0], &items[1], &items[2], &four}), Walk());
+    EXPECT_EQ(4, four);
+}
+
+// A failed first append must leave the list empty and ready for the next append.
+TEST(TList, FailedFirstAppendLeavesListEmpty) {
+    int item = 7;
+    TList<int> list;
+    g_failNew = 1;
+    EXPECT_EQ(nullptr, list.AddTail(&item));
+    EXPECT_EQ(nullptr, list.m_pHead);
+    EXPECT_EQ(nullptr, list.m_pTail);
+    EXPECT_EQ(0, list.m_lCount);
+    TListNode<int>* n = list.AddTail(&item);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(n, list.m_pHead);
+    EXPECT_EQ(n, list.m_pTail);
+    EXPECT_EQ(1, list.m_lCount);
+    EXPECT_EQ(&item, list.RemoveHead());
 }
 
 } // namespace
